The compile-time checks on the two text kinds stop short of what the types promise. A bare string is refused only as std::string, the strict GBK-to-UTF-8 conversion is not checked against the wrong kind, and the test on joining only joins texts of the same kind. Pin down that string views and literals do not become a text silently, and that mixed joins, appends and comparisons do not compile. Also show that the same bytes read differently by kind, so that a loosened type fails here instead of printing mojibake.

The static assertions at the top are the real test of these types, because their purpose is to make certain code fail to compile. Today they say that neither kind converts to or constructs the other, that std::string does not convert to either, and that ToUtf8Lossy and ToGbkStrict refuse the wrong kind. That leaves out several ways in which the types could loosen without anything failing.

The first is the bare string. EncodedText has three explicit constructors, taking std::string, std::string_view and const char*, and each of them could lose its explicit separately. Suppose the const char* constructor became implicit. The present assertion on std::string would still hold, since a std::string does not turn into a const char*, yet a literal would then pass for a GbkText. The string_view constructor behaves alike: going from std::string through string_view takes two user-defined conversions, which the language does not chain implicitly. So the existing line guards one constructor of three, and I want an assertion for each of the other two source types. ToUtf8Strict also needs the same wrong-kind check that its lossy sibling has, and AsStrictUtf8 and AsUtf8Lossy should refuse a GbkText, because they are meant for bytes whose encoding nobody has stated yet.

The second is the operators. JoinOnlyWithTheirOwnKind claims the "only" in its name, but its body joins UTF-8 to UTF-8 and GBK to GBK, and would pass just as well if the two kinds could be mixed. A refusal to compile cannot be a runtime expectation, so it has to be asked as a question about types. The header already defaults operator==, so the code is C++20 and small concepts can ask it: one each for +, += and ==. I keep them separate because a single concept requiring all three would be unsatisfied as soon as one operator was missing, and its negation would then hide the other two. A constant that is true when any of them accepts the pair, with + tried in both orders, makes the negative assertions short. std::equality_comparable_with from the standard library is no substitute for the comparison, as it also demands a common reference type and could be false for that reason alone.

Negative checks of this sort can pass for the wrong reason, for instance through a mistake in the concept itself. I therefore also assert that each kind does join, append to and compare with itself. If a concept were broken so that it rejected everything, those two positive lines would fail to compile.

At run time, the two bytes C4 A3 make the best example of why the kind matters. The present lines only show that AsStrictUtf8 accepts them as UTF-8, where they mean U+0123. Under the new lines the same bytes, held as a GbkText, go through ToUtf8Strict and come out as E6 A8 A1, which is 模. The two expectations side by side show that the stated kind decides the reading, not the bytes.

Joining deserves one edge case as well. The operators append bytes and do not look at character boundaries, so a GBK character split in two is whole again after a join. B6 alone is a lead byte cut off, and ToUtf8Strict gives nullopt for it. Joined with FE it becomes 二, which is E4 BA 8C in UTF-8. I also check that the left operand still holds only B6 afterwards, since operator+ takes it by value and should leave the caller's text alone.

The types and the conversions already behave this way according to their header, so only the tests have to change. The one extra include is string_view, because the assertions now name std::string_view directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ebook {
@@ -13,8 +14,31 @@
 static_assert(!std::is_convertible_v<GbkText, Utf8Text> && !std::is_convertible_v<Utf8Text, GbkText>);
 static_assert(!std::is_constructible_v<Utf8Text, GbkText> && !std::is_constructible_v<GbkText, Utf8Text>);
 static_assert(!std::is_convertible_v<std::string, Utf8Text> && !std::is_convertible_v<std::string, GbkText>);
+static_assert(!std::is_convertible_v<std::string_view, Utf8Text> && !std::is_convertible_v<std::string_view, GbkText>);
+static_assert(!std::is_convertible_v<const char*, Utf8Text> && !std::is_convertible_v<const char*, GbkText>);
 static_assert(!std::is_invocable_v<decltype(&ToUtf8Lossy), const Utf8Text&>);
+static_assert(!std::is_invocable_v<decltype(&ToUtf8Strict), const Utf8Text&>);
 static_assert(!std::is_invocable_v<decltype(&ToGbkStrict), const GbkText&>);
+// Bytes that already have a kind are not bytes from outside.
+static_assert(!std::is_invocable_v<decltype(&AsStrictUtf8), const GbkText&>);
+static_assert(!std::is_invocable_v<decltype(&AsUtf8Lossy), const GbkText&>);
+
+// One concept per operator, so that a mix let in by any of them is seen.
+template <typename A, typename B>
+concept Joins = requires(const A& a, const B& b) { a + b; };
+template <typename A, typename B>
+concept Appends = requires(A& a, const B& b) { a += b; };
+template <typename A, typename B>
+concept Compares = requires(const A& a, const B& b) { a == b; };
+template <typename Text, typename Other>
+constexpr bool kMixes = Joins<Text, Other> || Joins<Other, Text> || Appends<Text, Other> || Compares<Text, Other>;
+
+static_assert(Joins<GbkText, GbkText> && Appends<GbkText, GbkText> && Compares<GbkText, GbkText>);
+static_assert(Joins<Utf8Text, Utf8Text> && Appends<Utf8Text, Utf8Text> && Compares<Utf8Text, Utf8Text>);
+static_assert(!kMixes<GbkText, Utf8Text> && !kMixes<Utf8Text, GbkText>);
+static_assert(!kMixes<GbkText, std::string> && !kMixes<Utf8Text, std::string>);
+static_assert(!kMixes<GbkText, std::string_view> && !kMixes<Utf8Text, std::string_view>);
+static_assert(!kMixes<GbkText, const char*> && !kMixes<Utf8Text, const char*>);
 
 // 第二卷/一.htm, in both encodings.
 const std::string kVolumeGbk = "\xB5\xDA\xB6\xFE\xBE\xED/\xD2\xBB.htm";
@@ -43,6 +67,8 @@
   // Bytes valid in both encodings are taken as UTF-8 when they arrive as UTF-8.
   const std::string both = "\xC4\xA3";  // 模 in GBK, U+0123 in UTF-8
   EXPECT_EQ(AsStrictUtf8(both), Utf8Text(both));
+  // Said to be GBK, the same bytes are the other character.
+  EXPECT_EQ(ToUtf8Strict(GbkText(both)), Utf8Text("\xE6\xA8\xA1"));
   // Lossily: what is no UTF-8 becomes one U+FFFD per broken sequence, the rest kept.
   EXPECT_EQ(AsUtf8Lossy(kVolumeUtf8), Utf8Text(kVolumeUtf8));
   EXPECT_EQ(AsUtf8Lossy("bad\xB6name"), Utf8Text("bad\xEF\xBF\xBDname"));
@@ -54,6 +80,11 @@
   line += Utf8Text(kVolumeUtf8);
   EXPECT_EQ(line.bytes(), "wrote " + kVolumeUtf8);
   EXPECT_EQ((GbkText("a") + GbkText("b")).view(), "ab");
+  // Bytes are joined, not characters: two halves of 二 make it whole.
+  const GbkText lead("\xB6");
+  EXPECT_FALSE(ToUtf8Strict(lead));
+  EXPECT_EQ(ToUtf8Strict(lead + GbkText("\xFE")), Utf8Text("\xE4\xBA\x8C"));
+  EXPECT_EQ(lead.bytes(), "\xB6");  // the left side is left as it was
 }
 
 }  // namespace
